The tests of the fork and reorganisation views take their expected text from the store itself, so a wrong order, a wrong canonical mark or a wrong previous tip in the store's own answer would pass unnoticed. Check both views against the blocks that the test builds: with one fork variant, after the tip moves to the other branch, and after it moves back. Both reorganisation paths should be held to this once a reorganisation is recorded. Also pin down what the fork view answers when there are more variants than the 100 it lists.

The fork and reorganisation tests compare a route's answer with a text that is computed from the same store the route reads. `expectedForks` asks `getForkVariants(100)` and `getForkVariantCount()`, and `expectedReorg` asks `getLastReorgInfo()`. Such a comparison shows that the route writes the members in the right order with the right punctuation. It cannot show that the values are right, because a wrong value in the store appears on both sides. The comment above `expectedReorg` says as much.

A few extra checks look at the content. After the variant `b1` is stored, the test looks for a `fork_count` of 1 and for the hash of `b1` somewhere in the text. After the reorganisation it looks for `has_reorg` with "yes" and for the hash of `b3`. These are substring searches, so they say nothing about which member holds the hash. A record with the previous and new hash exchanged would still contain `b3.hash` and would still say "yes".

The test already holds what a stricter check needs. It keeps `a2`, the old tip, yet no expected text mentions it. It builds `b1` from `g` at `base + 1`, so number, hash and parent hash are known without a question to the store. Only `a1` is missing as a variable, because the result of the first `extend()` is dropped. `extend()` returns the new tip, so I can keep both blocks by copying its result.

I want to separate formatting from the source of the values. `forksText` takes a count and a list of `fork_variant`, and `reorgText` takes a `reorg_info`. `expectedForks` and `expectedReorg` stay as thin callers that fill these from the store, so the present comparisons keep their meaning and none is dropped. Beside them, `variantOf` fills a `fork_variant` from a block, its parent and the chain's creator, and `reorgBetween` fills the record from two blocks.

Another way would be to read single members out of the answers with `json_field`. It finds the first member of a name, though, and the fork list repeats the same names for each variant, so order and pairing would be awkward to check. Comparing the whole text fits the way this test file already works, and one comparison covers order, marks, parents and count together.

There is one thing the blocks cannot tell me. A reorganisation record also carries a time and a reason, and neither follows from the two blocks. `reorgBetween` therefore takes these two members from the store and overwrites the other four. The test thus stays silent on whether time and reason are right, and the comment on the helper says so, rather than guessing a wording that belongs to the rebuild.

The canonical mark needs care in the state with one variant. The store makes a new block canonical for its number when its own rule prefers it, and that choice may depend on values that differ from run to run. Before a rebuild, `b1` may therefore be canonical although the tip is `a2`. I accept two texts there: `a1` first with "yes" and `b1` second with "no", or the reverse. Both forms still demand exactly two entries, one canonical block, and the canonical one in front. In the same state the reorganisation view should still give `kNoReorg`, because the store's record is written by the best-chain rebuild when the tip changes, and `b1` does not change the tip.

After the rebuild the marks are certain, because the rebuild rewrites the canonical entries along the branch it chooses. Take `now` as 1000, so that `base` is 980. The blocks `a1` and `b1` are then at 981, `a2` and `b2` at 982, and `b3` is alone at 983. The fork view must say a count of 2 and list `b2` yes, `a2` no, `b1` yes, `a1` no. `b3` shares its number with no other block and must not be listed.

For the same numbers the reorganisation view must name 982 with the hash of `a2` as previous and 983 with the hash of `b3` as new. Under the present lines, an answer that gave `b2` as the previous hash would pass as long as the store's record said the same, since `expectedReorg` would repeat it. With `reorgBetween(db, a2, b3)` the previous hash has to be that of `a2`, so the comparison fails.

One reorganisation leaves a gap of its own: a record that is written once and then never replaced would look correct. So I let the first branch overtake again with `a3` at `base + 3` and `a4` at `base + 4`, which makes four blocks after `g` against three. The record must then go from `b3` to `a4`, and the fork view must count 3 and mark the `a` blocks canonical at all three shared numbers. The last block is now at `base + 4`, which is `now - 16`, so it still lies below the current slot, and the comment about the room before `now` has to name `a4`.

The two paths "/api/reorgs" and "/api/reorg" are compared with each other only on a fresh store, where the answer is made of defaults. I ask both again after each of the two reorganisations, so that the second path is also held to a record with real values.

The limit of 100 is stated only in the comment inside `expectedForks`, and a handful of blocks never reaches it. A separate test covers the boundary. With `a1` and 99 siblings there are 100 variants, so all are listed and the count is 99, since the count leaves out the first block of each number. With one more sibling there are 101 variants, the list must stay at 100 entries, and the count must be 100. The entry left out is the sibling with the greatest hash, which is not necessarily the one stored last, so the expected list is sorted anew each time.

For these siblings I use `putBlock` with `PutOptions::storeOnly()` and not `vc.add`. It writes the block and its slot key and leaves the canonical entry alone, so `a1` stays canonical whatever the hashes turn out to be. It also avoids the storage rules for a hundred rewards whose record times keep growing, which are not the subject here. Sorting the siblings by hash needs `<algorithm>`.

What these tests pin down is the order the store's interface promises: highest number first, the canonical block first within a number, then by hash. The two-block cases fix the first two rules, and the limit test fixes the third, because it is the only one with several blocks that are not canonical at one number. I read "by hash" as ascending, which is probably right given that the slot keys end in the hash. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The admin routes against real files and a real store: the command route
 // for each state of "settings.dat" and each kind of request, the failed-key
 // limit, the command outputs against the routes that build them, the page
-// route, and the fork and reorganisation views on a fresh store, with a
-// fork variant and after a reorganisation.
+// route, and the fork and reorganisation views against the blocks the tests
+// build: on a fresh store, with a fork variant, after a reorganisation and
+// the one back, and with more variants than one answer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -265,31 +267,61 @@
     EXPECT_TRUE(isLegacyPage(call("GET", "/adminx")));
 }
 
-// The fork view as the route must write it, from the store's own list.
-std::string expectedForks(CBlockDB& db) {
+// The fork view as the route must write it, for a given count and list of variants.
+std::string forksText(std::int64_t count, const std::vector<CBlockDB::fork_variant>& variants) {
     std::string items;
-    // At most 100 variants are listed, while fork_count comes from a separate count and is not the
-    // length of this list.
-    for (const CBlockDB::fork_variant& v : db.getForkVariants(100)) {
+    for (const CBlockDB::fork_variant& v : variants) {
         if (!items.empty()) items += ",";
         items += "{\"block_id\":\"" + std::to_string(v.block_id) + "\",\"hash\":\"" + v.hash +
                  "\",\"previous_hash\":\"" + v.previous_hash + "\",\"creator_key\":\"" + v.creator_key +
                  "\",\"canonical\":\"" + (v.canonical ? "yes" : "no") + "\"}";
     }
-    return "{\"status\":\"ok\",\"fork_count\":\"" + std::to_string(db.getForkVariantCount()) + "\",\"variants\":[" +
-           items + "]}";
-}
-
-// The expected text comes from the store's own record, so this checks how the route writes it, not
-// whether the record is right. Both block numbers must be above 0 for "yes"; the -1 of a fresh
-// store gives "no".
-std::string expectedReorg(CBlockDB& db) {
-    const CBlockDB::reorg_info r = db.getLastReorgInfo();
+    return "{\"status\":\"ok\",\"fork_count\":\"" + std::to_string(count) + "\",\"variants\":[" + items + "]}";
+}
+
+// The fork view from the store's own list: this checks how the route writes it, not whether the
+// list is right.
+std::string expectedForks(CBlockDB& db) {
+    // At most 100 variants are listed, while fork_count comes from a separate count and is not the
+    // length of this list.
+    return forksText(db.getForkVariantCount(), db.getForkVariants(100));
+}
+
+// The entry of a block the test built itself, filled without asking the store.
+CBlockDB::fork_variant variantOf(const chaintest::ValidChain& vc, const chaintest::Block& block,
+                                 const chaintest::Block& parent, bool canonical) {
+    CBlockDB::fork_variant v;
+    v.block_id = block.number;
+    v.hash = block.hash;
+    v.previous_hash = parent.hash;
+    v.creator_key = vc.creator().pub;
+    v.canonical = canonical;
+    return v;
+}
+
+// The reorganisation view as the route must write it. Both block numbers must be above 0 for
+// "yes"; the -1 of a fresh store gives "no".
+std::string reorgText(const CBlockDB::reorg_info& r) {
     return std::string("{\"status\":\"ok\",\"has_reorg\":\"") +
            (r.previous_block > 0 && r.new_block > 0 ? "yes" : "no") + "\",\"previous_block\":\"" +
            std::to_string(r.previous_block) + "\",\"previous_hash\":\"" + r.previous_hash + "\",\"new_block\":\"" +
            std::to_string(r.new_block) + "\",\"new_hash\":\"" + r.new_hash + "\",\"time\":\"" + std::to_string(r.time) +
            "\",\"reason\":\"" + r.reason + "\"}";
+}
+
+// The expected text comes from the store's own record, so this checks how the route writes it, not
+// whether the record is right.
+std::string expectedReorg(CBlockDB& db) { return reorgText(db.getLastReorgInfo()); }
+
+// The view after the tip moved between two blocks the test built. The time and the reason do not
+// follow from the blocks, so these two are taken from the store and not checked.
+std::string reorgBetween(CBlockDB& db, const chaintest::Block& from, const chaintest::Block& to) {
+    CBlockDB::reorg_info r = db.getLastReorgInfo();
+    r.previous_block = from.number;
+    r.previous_hash = from.hash;
+    r.new_block = to.number;
+    r.new_hash = to.hash;
+    return reorgText(r);
 }
 
 TEST_F(AdminRoutesTest, ForksAndReorganisations) {
@@ -305,19 +337,25 @@
 
     // A chain g-a1-a2 and a second block at a1's number.
     chaintest::ValidChain vc;
-    // Leaves room for the whole chain before now: the last block, b3, is at base + 3, which is now
-    // - 17.
+    // Leaves room for the whole chain before now: the last block, a4, is at base + 4, which is now
+    // - 16.
     const std::int64_t base = now - 20;
     const chaintest::Block g = vc.start(base);
-    vc.extend();
-    vc.extend();
-    const chaintest::Block a2 = vc.tip();
+    const chaintest::Block a1 = vc.extend();
+    const chaintest::Block a2 = vc.extend();
     const chaintest::Block b1 = vc.child(g, base + 1, {vc.reward()});
     ASSERT_TRUE(vc.add(b1));
     const std::string forks = call("GET", "/api/forks").content;
     EXPECT_EQ(forks, expectedForks(db));
     EXPECT_NE(forks.find(R"("fork_count":"1")"), std::string::npos) << forks;
     EXPECT_NE(forks.find(b1.hash), std::string::npos);
+    // Until a rebuild, the store's own preference decides which of the two is canonical for their
+    // number. Either may be, but only one, and that one comes first.
+    const std::string a1First = forksText(1, {variantOf(vc, a1, g, true), variantOf(vc, b1, g, false)});
+    const std::string b1First = forksText(1, {variantOf(vc, b1, g, true), variantOf(vc, a1, g, false)});
+    EXPECT_TRUE(forks == a1First || forks == b1First) << forks;
+    // A variant alone is no reorganisation.
+    EXPECT_EQ(call("GET", "/api/reorg").content, kNoReorg);
     EXPECT_EQ(call("GET", "/api/reorgs").content, expectedReorg(db));
 
     // The variant's branch grows longer than the tip's: the tip moves to it.
@@ -335,7 +373,59 @@
     EXPECT_EQ(reorg, expectedReorg(db));
     EXPECT_NE(reorg.find(R"("has_reorg":"yes")"), std::string::npos) << reorg;
     EXPECT_NE(reorg.find(b3.hash), std::string::npos) << reorg;
-    EXPECT_EQ(call("GET", "/api/forks").content, expectedForks(db));
+    EXPECT_EQ(reorg, reorgBetween(db, a2, b3));
+    EXPECT_EQ(call("GET", "/api/reorg").content, reorg);
+    // The highest number comes first and the canonical block first within a number. b3 shares its
+    // number with no block, so it is not listed.
+    const std::string moved = call("GET", "/api/forks").content;
+    EXPECT_EQ(moved, expectedForks(db));
+    EXPECT_EQ(moved, forksText(2, {variantOf(vc, b2, b1, true), variantOf(vc, a2, a1, false),
+                                   variantOf(vc, b1, g, true), variantOf(vc, a1, g, false)}));
+
+    // The first branch overtakes in its turn, four blocks after g against three: the record is
+    // replaced and the canonical marks change sides.
+    const chaintest::Block a3 = vc.child(a2, base + 3, {vc.reward()});
+    ASSERT_TRUE(vc.add(a3));
+    const chaintest::Block a4 = vc.child(a3, base + 4, {vc.reward()});
+    ASSERT_TRUE(vc.add(a4));
+    db.rebuildBestChainIndex();
+    ASSERT_EQ(db.getLatestBlockHash(), a4.hash);
+    for (const char* path : {"/api/reorgs", "/api/reorg"})
+        EXPECT_EQ(call("GET", path).content, reorgBetween(db, b3, a4)) << path;
+    EXPECT_EQ(call("GET", "/api/forks").content,
+              forksText(3, {variantOf(vc, a3, a2, true), variantOf(vc, b3, b2, false), variantOf(vc, a2, a1, true),
+                            variantOf(vc, b2, b1, false), variantOf(vc, a1, g, true), variantOf(vc, b1, g, false)}));
+}
+
+TEST_F(AdminRoutesTest, ForkCountGoesOnPastTheListLimit) {
+    chaintest::ValidChain vc;
+    const std::int64_t base = now - 20;
+    const chaintest::Block g = vc.start(base);
+    const chaintest::Block a1 = vc.extend();
+    std::vector<chaintest::Block> siblings;
+    // Stored without the canonical index, so a1 stays the canonical block whatever the hashes are.
+    const auto addSibling = [&] {
+        siblings.push_back(vc.child(g, base + 1, {vc.reward()}));
+        return chaintest::putBlock(siblings.back(), chaintest::PutOptions::storeOnly());
+    };
+    // a1 first, then the siblings by hash, cut off at 100 entries. The count leaves out one block
+    // of the number, which makes it the number of siblings.
+    const auto expected = [&] {
+        std::sort(siblings.begin(), siblings.end(),
+                  [](const chaintest::Block& a, const chaintest::Block& b) { return a.hash < b.hash; });
+        std::vector<CBlockDB::fork_variant> listed = {variantOf(vc, a1, g, true)};
+        for (const chaintest::Block& s : siblings) {
+            if (listed.size() == 100) break;
+            listed.push_back(variantOf(vc, s, g, false));
+        }
+        return forksText(static_cast<std::int64_t>(siblings.size()), listed);
+    };
+    // With a1 these are 100 variants, and all of them are listed.
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(addSibling()) << i;
+    EXPECT_EQ(call("GET", "/api/forks").content, expected());
+    // One more is counted, and the sibling with the greatest hash is left out of the list.
+    ASSERT_TRUE(addSibling());
+    EXPECT_EQ(call("GET", "/api/forks").content, expected());
 }
 
 }  // namespace
